Several socket tests trust byte counts and do not look at what arrives. The IPv6 and multicast cases and the pipe case check a length but not the payload, and the rate-limit case checks only what the sender reports while its peer reads nothing. A wrapper that sent the wrong bytes, or bytes it claimed to refuse, would pass. These cases should compare the received payload with what was sent. A payload too large for the socket buffers should also be shown to arrive whole and in order after partial sends on a non-blocking stream.

The tests I am looking at share one habit: they judge a transfer by its length. In the IPv6 loop, the client sends "v6" and the accepted stream is polled until Recv gives 2. In the multicast case, the last word on the datagram is that r equals 5. In the pipe case, a one-byte Write is followed by a Read that must give 1. In each of them the buffer is filled and then ignored.

The rate-limit case goes further in the same direction. It checks the results 600, 400, 0, 0 and later 20, but all of these are the sender's own account. Each buffer there is filled with the letter r, and the peer is not read. If the stream reported 400 and put all 600 bytes on the wire, those checks would still hold, although the whole purpose of the class is to limit what really leaves.

A concrete input shows the gap. If the IPv6 path delivered "xx" instead of "v6", the present predicate sees a count of 2 and the test passes. When the received text is compared with "v6", the same input fails and prints both strings. In the other direction, the present predicate is also too strict. If the two bytes came in two reads of one byte each, no call would give 2 and the wait would run out, although nothing is wrong with a TCP stream that behaves like that.

So I want one helper that gathers a stated number of bytes from a stream and returns them as a string. TCP keeps no message boundaries, and a single read is therefore the wrong unit for a payload check. The helper keeps its position in the string, asks for the remaining bytes, and cuts the string to what really came. A short result then fails an ordinary string comparison, and each caller needs no separate length check.

The obvious alternative is to loop over recvWait, which stands just above. I do not want that, because recvWait calls Recv whatever poll returned. That is fine for a non-blocking stream, where a timeout becomes 0. The accepted end of StreamPair is a blocking stream, however, and there a missing byte would make Recv wait for ever. A test for lost bytes must fail when bytes are lost, not hang, so the helper polls for itself and stops when poll reports nothing.

The timeout applies to each wait and not to the whole transfer. That suits a large payload, which may come in many pieces, each with a small delay. A Recv result of 0 or below also ends the loop, so a reset or an early close gives a short string at once instead of using up the timeout.

With the helper in place, the IPv6 loop compares the text and then sends "ok" back from the accepted stream to the client. The reply costs two lines and covers the direction that this loop does not use today. Both streams there keep the default non-blocking mode, and the helper works the same with either mode.

For the rate limiter, I give each call its own letter. The first 600 bytes are a, the next 600 are b, the 10 bytes that must be refused are c, and the two gather buffers hold d and e. With a budget of 1000, the first call leaves 400, the second is cut to 400, and the third and the first WriteV get 0. After the window has passed, the same two gather buffers go out and give 20. The peer must therefore hold 600 a, 400 b, 10 d and 10 e, which makes 1020 bytes in that order.

Under the present lines, a limiter that leaked the refused 10 bytes would look correct, because its result of 0 is all that is checked. Under the new ones, the letter c would appear between b and d and the comparison would fail. If the refused WriteV leaked, d and e would appear twice. The comparison covers only the first 1020 bytes, so surplus bytes at the end could still hide. For that reason I close the sender and expect the peer's next read to give -1, which is how the stream reports an orderly close.

The timing of that test needs care. The first four calls have to fall inside one window, so I must not put a read with its own wait between them. All the reading happens after the last WriteV, when the window no longer matters. The start time is still taken directly before the first Send, after the buffers are built.

The remaining gap is a partial send on a plain stream. SockStream.h promises a byte count from Send and 0 for would-block, so a caller has to carry on from the count it was given. I add a case with 1 MiB of data, where the byte at index i is i modulo 251. The period is a prime, so a lost or repeated block of a power-of-two size shifts the pattern and shows up, which a payload of one repeated letter could not show.

That case must really reach would-block, otherwise it proves little. The kernel can enlarge its buffers by itself, so I ask for 65536 bytes on the client's send side and on the server's receive side. Even if the kernel doubles both sizes, they hold far less than 1 MiB. The test counts the zero results and requires at least one, so it cannot quietly turn into a test that only makes whole sends.

I considered a second thread as reader, but one thread is enough and easier to follow. When Send gives 0, the test reads the bytes already accepted and not yet read, and no more than that, since asking for more would sit out the timeout. It then waits for writability, because the acknowledgement that frees the send buffer may come slightly later than the read. The final comparison is a plain boolean, because printing two strings of 1 MiB after a failure would help nobody.

For multicast, the length check becomes an assertion, so that the text is only built from a buffer known to hold 5 bytes, and the text must be "group". The pipe case gets the same treatment for its single M. The paths that skip the multicast test stay ahead of these checks, so a machine without multicast still skips. What matters most afterwards is that the rate-limit and large-payload cases state the exact bytes, since those are the places where a count and the wire can most easily disagree.

@@ -50,6 +50,31 @@
     return s.Recv(buf, len);
 }
 
+// Gathers `want` bytes however many reads they take, since TCP keeps no message boundaries. Gives
+// back fewer when the stream ends, fails or stays silent for timeoutMs, so comparing the result
+// with the expected text is check enough. Recv is called only after poll has reported something:
+// the accepted end of StreamPair is blocking, and a lost byte must fail the test, not hang it.
+std::string recvBytes(CSockStream& s, std::size_t want, int timeoutMs = 3000)
+{
+    std::string got(want, '\0');
+    std::size_t have = 0;
+    while (have < want)
+    {
+        struct pollfd p;
+        p.fd = s.GetHandle();
+        p.events = POLLIN;
+        p.revents = 0;
+        if (::poll(&p, 1, timeoutMs) <= 0)
+            break;
+        int n = s.Recv(&got[have], static_cast<int>(want - have));
+        if (n <= 0)
+            break;
+        have += static_cast<std::size_t>(n);
+    }
+    got.resize(have);
+    return got;
+}
+
 // A connected stream (non-blocking client) and the accepted peer.
 struct StreamPair
 {
@@ -157,8 +182,10 @@
         ASSERT_TRUE(LumaTest::waitUntil([&] { return acc.Accept(s, &peer) == 0; }));
         EXPECT_EQ(peer.GetFamily(), 2);
         EXPECT_EQ(c.Send("v6", 2), 2);
-        char buf[4];
-        ASSERT_TRUE(LumaTest::waitUntil([&] { return s.Recv(buf, sizeof(buf)) == 2; }));
+        EXPECT_EQ(recvBytes(s, 2), "v6");
+        // And back again, from the accepted stream to the client.
+        EXPECT_EQ(s.Send("ok", 2), 2);
+        EXPECT_EQ(recvBytes(c, 2), "ok");
     }
 }
 
@@ -247,6 +274,42 @@
     EXPECT_GT(p.client.GetSockRecvBuf(), 0);
 }
 
+// A non-blocking Send may take only part of the data. Going on from the count it gave has to
+// deliver every byte once and in order.
+TEST(SockStream, LargePayloadArrivesWholeAfterPartialSends)
+{
+    StreamPair p;
+    ASSERT_TRUE(p.open());
+    // Fixed small buffers keep the kernel from growing them until the whole payload fits.
+    EXPECT_EQ(p.client.SetSockSendBuf(65536), 0);
+    EXPECT_EQ(p.server.SetSockRecvBuf(65536), 0);
+    // The period is a prime, so a lost or repeated block shifts the pattern and is noticed.
+    std::string data(1024 * 1024, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i % 251);
+
+    std::string got;
+    std::size_t sent = 0;
+    int blocked = 0;
+    while (sent < data.size())
+    {
+        int n = p.client.Send(&data[sent], static_cast<int>(data.size() - sent));
+        ASSERT_GE(n, 0);
+        sent += static_cast<std::size_t>(n);
+        if (n > 0)
+            continue;
+        // Both buffers are full. Only what was accepted so far is read, as nothing more can come.
+        ++blocked;
+        got += recvBytes(p.server, sent - got.size());
+        ASSERT_EQ(got.size(), sent);
+        ASSERT_TRUE(NetTest::waitWritable(p.client.GetHandle(), 3000));
+    }
+    got += recvBytes(p.server, sent - got.size());
+    EXPECT_GT(blocked, 0);
+    // Not EXPECT_EQ, which would print both payloads on a failure.
+    EXPECT_TRUE(got == data) << "received " << got.size() << " of " << data.size() << " bytes";
+}
+
 TEST(Sock, AttachDetachAndBlocking)
 {
     int fds[2];
@@ -443,7 +506,8 @@
     LumaTest::waitUntil([&] { return (r = rx.Recv(buf, sizeof(buf))) != 0; }, 2000);
     if (r == 0)
         GTEST_SKIP() << "multicast is not looped back on this machine";
-    EXPECT_EQ(r, 5);
+    ASSERT_EQ(r, 5);
+    EXPECT_EQ(std::string(buf, 5), "group");
     EXPECT_EQ(rx.SetMulticastIF("127.0.0.1"), 0);
     EXPECT_EQ(rx.SetMulticastIF("not-an-address"), -1);
 }
@@ -461,14 +525,20 @@
     CSockStream peer;
     ASSERT_TRUE(LumaTest::waitUntil([&] { return acc.Accept(peer) == 0; }));
 
-    std::vector<char> data(1500, 'r');
+    // Each buffer has its own letter, so what the peer reads at the end tells which calls really
+    // put bytes on the wire.
+    std::vector<char> first(600, 'a');
+    std::vector<char> second(600, 'b');
+    std::vector<char> refused(10, 'c');
+    std::vector<char> gatherHead(10, 'd');
+    std::vector<char> gatherTail(10, 'e');
     const std::uint64_t start = Orvane::Infra::CTime::getCurrentMilliSecond();
     // With a budget of 1000, the first 600 bytes leave 400, the second 600 are cut to 400, and the
     // next 10 find nothing left and get 0, the same answer as would-block.
-    EXPECT_EQ(s.Send(data.data(), 600), 600);
-    EXPECT_EQ(s.Send(data.data(), 600), 400);  // cut to what is left
-    EXPECT_EQ(s.Send(data.data(), 10), 0);
-    NetIoBuf iov[2] = {{data.data(), 10}, {data.data(), 10}};
+    EXPECT_EQ(s.Send(first.data(), 600), 600);
+    EXPECT_EQ(s.Send(second.data(), 600), 400);  // cut to what is left
+    EXPECT_EQ(s.Send(refused.data(), 10), 0);
+    NetIoBuf iov[2] = {{gatherHead.data(), 10}, {gatherTail.data(), 10}};
     EXPECT_EQ(s.WriteV(iov, 2), 0);
     // Waits until just past one second after the first send. If the calls above already took that
     // long, there is nothing to wait for.
@@ -478,6 +548,15 @@
             [&] { return Orvane::Infra::CTime::getCurrentMilliSecond() - start > 1010; }, 3000));
     }
     EXPECT_EQ(s.WriteV(iov, 2), 20);  // a new window
+
+    // Read only now, so that no wait for the peer falls into the first window.
+    const std::string expected = std::string(600, 'a') + std::string(400, 'b') +
+                                 std::string(10, 'd') + std::string(10, 'e');
+    EXPECT_EQ(recvBytes(peer, expected.size()), expected);
+    // Once the sender is closed, -1 here means that no surplus byte was waiting behind these.
+    s.Close();
+    char extra = 0;
+    EXPECT_EQ(recvWait(peer, &extra, 1), -1);
 }
 
 TEST(WINPipe, SocketPairWithoutListener)
@@ -500,7 +579,8 @@
     char buf[8];
     EXPECT_EQ(CWINPipe::Read(pair[0], buf, sizeof(buf)), 0);
     EXPECT_EQ(CWINPipe::Write(pair[1], "M", 1), 1);
-    EXPECT_EQ(CWINPipe::Read(pair[0], buf, sizeof(buf)), 1);
+    ASSERT_EQ(CWINPipe::Read(pair[0], buf, sizeof(buf)), 1);
+    EXPECT_EQ(buf[0], 'M');
     ::close(pair[1]);
     // Once the writing end is closed, Read gives -1 rather than the 0 that means nothing is
     // waiting.
